When a recording ends with nothing in it, the sentence about its file is written out twice: in the write-failure message and in the end-of-recording message. Changing one copy leaves the other behind. Keep that wording in one place, with both messages reading exactly as today.

WriteFailedText and RecordedFileProblemText both handle TRecordedFile::Empty and TRecordedFile::Kept, and each spells out the same two Japanese endings. The only difference is what comes first: WriteFailedText puts its own sentence in ended, while RecordedFileProblemText starts with 「%1」には. A comment in WriteFailedText even warns that a change to Empty, Kept or Unfinished has to be made in both functions. For Empty and Kept that warning stands in for code that could simply be shared.

The last cases of WriteFailedText already append RecordedFileProblemText(file, outcome), so sending Empty and Kept the same way looks tempting. That would add 「%1」には after a sentence that has just named the file, and the user would read a different message. I prefer a small helper, NothingRecordedText, that returns only the common ending, with each caller keeping its own beginning. It fits in the anonymous namespace next to StartAdvice, so the header stays as it is. Unfinished stays separate because its two versions differ inside the sentence as well: one speaks of ここまでの録画 and the other of この録画. The comment therefore has to name Unfinished alone.

For the file /v/a.wmv and Empty, RecordedFileProblemText gives 「/v/a.wmv」には何も記録できなかったため、ファイルは残していません。 today. With the helper, the beginning becomes 「/v/a.wmv」には and the rest is appended, which yields the same string. For Kept, WriteFailedText still returns ended followed by 何も記録できなかったため、元のファイルをそのまま残しています。 A file name that contains %1 is also safe, because arg runs on the beginning only and the ending has no placeholder.

The helper treats any outcome other than Kept as Empty, which is sound as long as only those two cases call it, so its comment says so. A test should compare the full text of both functions for Empty and Kept, since a check that the file name occurs would miss a swapped ending. Callers pass the same arguments and need no change.

@@ -119,6 +119,15 @@
         return QStringLiteral("保存先のフォルダーがあり書き込みできるか確かめるか、別のフォルダーを選んでください。");
     }
 }
+
+// The end of the sentence for a recording that holds nothing, without the file's name, so that it
+// can follow any beginning. Meant for Empty and Kept only.
+QString NothingRecordedText(TRecordedFile outcome)
+{
+    return outcome == TRecordedFile::Kept
+               ? QStringLiteral("何も記録できなかったため、元のファイルをそのまま残しています。")
+               : QStringLiteral("何も記録できなかったため、ファイルは残していません。");
+}
 } // namespace
 
 // A refusal settles the message by itself; error and systemText count only for
@@ -161,18 +170,16 @@
     case TRecordedFile::Whole:
         return ended + QStringLiteral("ここまでの録画は保存されています。");
     case TRecordedFile::Empty:
-        return ended + QStringLiteral("何も記録できなかったため、ファイルは残していません。");
     case TRecordedFile::Kept:
-        return ended + QStringLiteral("何も記録できなかったため、元のファイルをそのまま残しています。");
+        return ended + NothingRecordedText(outcome);
     // None is worded like Unfinished here, the cautious reading, whereas RecordedFileProblemText
     // returns nothing for it.
     case TRecordedFile::None:
     case TRecordedFile::Unfinished:
         return ended + QStringLiteral("ファイルの終わりも書き込めなかったため、ここまでの録画は再生できないか、"
                                       "長さが分からずシークできないことがあります。");
-    // These outcomes share their sentences with RecordedFileProblemText; the cases above have
-    // wording of their own, so a change to Empty, Kept or Unfinished has to be made in both
-    // functions.
+    // These outcomes share their sentences with RecordedFileProblemText; Unfinished above has
+    // wording of its own, so a change to it has to be made in both functions.
     case TRecordedFile::Gone:
     case TRecordedFile::Moved:
     case TRecordedFile::Replaced:
@@ -206,9 +213,8 @@
                               "長さが分からずシークできないことがあります。")
             .arg(file);
     case TRecordedFile::Empty:
-        return QStringLiteral("「%1」には何も記録できなかったため、ファイルは残していません。").arg(file);
     case TRecordedFile::Kept:
-        return QStringLiteral("「%1」には何も記録できなかったため、元のファイルをそのまま残しています。").arg(file);
+        return QStringLiteral("「%1」には").arg(file) + NothingRecordedText(outcome);
     case TRecordedFile::None:
     case TRecordedFile::Whole:
         break;
